A level can only be played with the mouse. Picking up the front piece and putting it on the board both wait for a button press, and the keyboard offers only the speed-up and dialog keys. Please make the level loop playable from the keyboard too. Enter should do what a click does. While a piece is held, the cursor keys should move the pointer cell by cell, Home, End, Page Up and Page Down should take it to the board's edges, and Tab should take it to the next empty cell. Mouse play must stay as it is.

The level loop acts on a piece in two places, and both depend on `poll.Pressed()`, which is true only for a left or right mouse button. `PickingPass` returns early without a press, and `HoldingPasses` calls `TryPlace` only with one. The keystroke of the same `Poll` goes to `HandleKey`, which knows the space bar and a few letters and lets everything else fall into `default`. Someone on the keyboard can therefore open the options menu or let the water run, but cannot move a single pipe.

The poll already carries what is needed. A cursor key arrives with character code 0 and its scan code, and Enter arrives as character 13. No new input channel is required, only a meaning for these keys. The two conditions become `ActsAsClick(poll)`, which is true for a button press or for Enter. `HandleKey` stays responsible for keys that do not act on the piece, so Enter is deliberately not one of its cases, and its comment now says so.

For aiming, I move the real mouse pointer instead of keeping a separate keyboard position. The pointer is already what `TryPlace` reads and what the player sees, so mouse and keyboard can be mixed while one piece is held. A coloured frame around the aimed cell would be more striking, but the board is its own data: the cell probes read page 0's pixels, so a frame drawn there could make an empty cell look occupied. Moving the pointer draws nothing on the board.

`AimAt` puts the pointer halfway between a cell's first pixel and the next cell's first pixel. If `ColX[3]` were 150 and `ColX[4]` 189, column 3 would be aimed at x = 169, well inside the strict bounds of `HitCell`. It also clamps the column to 1 through `BoardColumns` and the row to 1 through `BoardRows`. A stroke past the edge therefore stops there, and the steps themselves need no bounds checks.

Going the other way, from pointer to cell, needs a gentler rule than a click has. `HitCell` gives no cell on a grid line, which is right for a click but would leave a cursor key without a starting point. `NearestIndex` treats a cell's first pixel as part of the cell and maps places outside the board to the first or last index. `HitCell` can use the same search and then apply its strict test, so the two do not scan the tables separately.

That rewrite of `HitCell` must not change its answers, because the status test checks them directly. Take the same columns and mx = 150. The present loop rejects column 3, because 150 < 150 is false, and rejects column 2, because mx is not below `ColX[3]`, so `c` stays 0. In the new lines `NearestIndex` gives 3, and then `mx <= game.ColX[c]` sets `c` back to 0. For mx = 151 both give 3. Column and row are still settled independently, so a miss in one leaves the other as it was.

Enter differs from a click in one respect. A click on a grid line still places nothing. Enter takes the nearest cell instead, because a keyboard player has no fine movement with which to correct a pointer that the mouse left on a line. `ChosenCell` holds that distinction. The checks after it in `TryPlace`, for water, placed pieces and fixed objects, treat both inputs alike.

Picking up with Enter raises the question of where the aim starts. `ConfineHolding` probably leaves the pointer near the side of the board closest to the pick slot, and walking from there for every piece would be tedious. So for Enter alone the pointer goes to the cell in `targetCol` and `targetRow`, which `TryPlace` sets on each attempt. While `targetCol` is still 0, the aim starts at column 7, row 6. A pick-up by mouse button skips this branch, so the mouse player's pointer does not jump.

Key repeat needs care once the water flows. A pass then includes `FlowAndWait`, which waits `flowDelay` ticks, and a held cursor key can send strokes faster than the passes consume them. With one stroke per pass, the pointer would keep travelling after the key is released. `MoveAim` therefore takes the identical strokes at the front of the keyboard buffer in the same pass. If the pointer is in column 3 and Right arrives with two more Rights queued, it goes straight to column 6. At present all three strokes do nothing. The first different keystroke stops this, so the order of keys is kept.

The same helper discards Enters that are already queued when Enter picks a piece up. Without that, a repeat waiting in the buffer could at once place the new piece on the cell aimed at last, which usually holds the previous piece. I do not drain the whole buffer there, because quickly typed cursor strokes after Enter are intended. An Enter held long enough to repeat afterwards still counts as a second action, just as a second click does.

Tab is useful because a filling board has long runs of cells where nothing can go. `StepToEmpty` searches row by row from the current cell, wraps from the last cell to the first, and asks `IsEmptyCell`, the probe `TryPlace` already uses. From column 14 of row 2 it tries column 1 of row 3 first. If no other cell is empty, the cell stays the same and the pointer is simply centred in it.

The aiming keys work only when `HandleKey` is called with `Holding`. During picking, the pointer is confined for the pick slot, and moving it to a board cell would work against that. Character code 0 also covers a pass without any key, so `MoveAim` returns first when the scan code is 0 as well. Mouse-only passes then make no extra mouse call and keep their timing. A function key also has character 0, but `StepCell` returns false for it, so it still does nothing. A keypad digit has a nonzero character and never reaches the scan codes.

Tests should pin down both halves. One should press Enter to pick up, press Right twice and Enter again, and expect the piece two columns to the right of the starting cell. Others should cover a stroke at each edge, Tab over a row of occupied cells, and Enter with the pointer on a grid line. A mouse-only run should show an unchanged pointer after picking up, and the `HitCell` cases should pass untouched.

Two things still have to be checked elsewhere. The start-up code probably insists on a mouse driver, so this makes play by keyboard possible on a machine that has one, and I make no claim for a machine without one. The directions pages behind the D key probably describe only the mouse, and their text would be a sensible follow-up. Neither affects whether the level loop itself works with the new keys.

@@ -1,11 +1,14 @@
 #include "shell/level_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "board/cells.h"
 #include "board/flow.h"
 #include "board/level_setup.h"
+#include "game/board_records.h"
 #include "game/game.h"
 #include "game/input_waits.h"
 #include "game/play_screen.h"
@@ -43,6 +46,27 @@
 constexpr int PickSlotY = 166;
 constexpr int DissolveRounds = 20;
 constexpr int DissolvePixels = 30;
+
+// The keys that play without the mouse: two characters, and the scan codes
+// of the cursor keys, which have no character.
+constexpr int TabKey = 9;
+constexpr int EnterKey = 13;
+constexpr int HomeScan = 71;
+constexpr int UpScan = 72;
+constexpr int PageUpScan = 73;
+constexpr int LeftScan = 75;
+constexpr int RightScan = 77;
+constexpr int EndScan = 79;
+constexpr int DownScan = 80;
+constexpr int PageDownScan = 81;
+
+struct BoardCell {
+  int c = 0;
+  int r = 0;
+};
+
+// Where Enter aims the first piece, before any cell was tried.
+constexpr BoardCell FirstAim = {7, 6};
 
 // The player's state, as the options menu must restore it.
 enum PlayerState { Picking = 1, Holding = 2 };
@@ -71,7 +95,114 @@
   WaitSeconds(pc, 1);
 }
 
-// The keys of the level loop; any other key does nothing.
+// Enter does what a press of a mouse button does.
+bool ActsAsClick(const Poll& poll) { return poll.Pressed() || poll.key == EnterKey; }
+
+// The cell, from 1 to count, that the coordinate at lies in; lines holds the
+// first pixel of each. Places outside count as in the first or last cell.
+int NearestIndex(std::span<const int> lines, int count, int at) {
+  int k = 1;
+  while (k < count && lines[k + 1] <= at) ++k;
+  return k;
+}
+
+// The board cell nearest to the pointer.
+BoardCell PointerCell(Game& game) {
+  int mx = 0, my = 0;
+  GetMousePos(game.pc, mx, my);
+  return {NearestIndex(game.ColX, BoardColumns, mx), NearestIndex(game.RowY, BoardRows, my)};
+}
+
+// Puts the pointer in the middle of a cell; one off the board is taken back
+// to the edge.
+void AimAt(Game& game, const BoardCell& cell) {
+  const int c = std::clamp(cell.c, 1, BoardColumns);
+  const int r = std::clamp(cell.r, 1, BoardRows);
+  SetMousePos(game.pc, (game.ColX[c] + game.ColX[c + 1]) / 2,
+              (game.RowY[r] + game.RowY[r + 1]) / 2);
+}
+
+// A piece taken with Enter starts at the cell tried last.
+void AimAtLastCell(Game& game) {
+  const GameState& state = game.state;
+  AimAt(game, state.targetCol == 0 ? FirstAim : BoardCell{state.targetCol, state.targetRow});
+}
+
+// Moves on to the next empty cell, row by row and from the last cell to the
+// first; the cell stays when no other is empty.
+void StepToEmpty(Game& game, BoardCell& cell) {
+  const int cells = BoardColumns * BoardRows;
+  const int from = (cell.r - 1) * BoardColumns + cell.c - 1;
+  for (int n = 1; n < cells; ++n) {
+    const int at = (from + n) % cells;
+    const int c = at % BoardColumns + 1;
+    const int r = at / BoardColumns + 1;
+    if (!IsEmptyCell(game, c, r)) continue;
+    cell = {c, r};
+    return;
+  }
+}
+
+// One stroke of an aiming key; false when the key is none.
+bool StepCell(Game& game, const Poll& poll, BoardCell& cell) {
+  if (poll.key == TabKey) {
+    StepToEmpty(game, cell);
+    return true;
+  }
+  switch (poll.scan) {
+    case UpScan:
+      --cell.r;
+      return true;
+    case DownScan:
+      ++cell.r;
+      return true;
+    case LeftScan:
+      --cell.c;
+      return true;
+    case RightScan:
+      ++cell.c;
+      return true;
+    case HomeScan:
+      cell.c = 1;
+      return true;
+    case EndScan:
+      cell.c = BoardColumns;
+      return true;
+    case PageUpScan:
+      cell.r = 1;
+      return true;
+    case PageDownScan:
+      cell.r = BoardRows;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the strokes of the same key that wait next in the keyboard buffer,
+// and tells how many they were.
+int TakeRepeats(Game& game, const Poll& poll) {
+  auto& keys = game.pc.keyboard.keys;
+  int count = 0;
+  while (!keys.empty() && keys.front().character == poll.key && keys.front().scan == poll.scan) {
+    keys.pop_front();
+    ++count;
+  }
+  return count;
+}
+
+// Moves the pointer by an aiming key. The repeats of a held key go in the
+// same pass, or the pointer would run on after the key while water flows.
+void MoveAim(Game& game, const Poll& poll) {
+  if (poll.key == 0 && poll.scan == 0) return;  // no key at all
+  BoardCell cell = PointerCell(game);
+  if (!StepCell(game, poll, cell)) return;
+  for (int n = TakeRepeats(game, poll); n > 0; --n) StepCell(game, poll, cell);
+  AimAt(game, cell);
+}
+
+// The keys of the level loop except Enter, which the passes take as a click;
+// any other key does nothing.
 void HandleKey(Game& game, const Poll& poll, PlayerState player) {
   GameState& state = game.state;
   if (poll.key == ' ' && poll.scan == 57) {
@@ -101,6 +232,10 @@
         ExitGame(game);
       }
       break;
+    case 0:
+    case TabKey:
+      if (player == Holding) MoveAim(game, poll);
+      break;
     default:
       break;
   }
@@ -120,13 +255,18 @@
   WaitTicks(game.pc, static_cast<std::uint16_t>(game.state.flowDelay));
 }
 
-void PickUp(Game& game) {
+void PickUp(Game& game, const Poll& poll) {
   Machine& pc = game.pc;
   HideMouse(pc);
   PutImage(pc.surface, PickSlotX, PickSlotY, game.sprites[BlackCell]);
   if (SoundOn(game)) Tone(pc, 200, 0.5);
   game.state.heldKind = game.state.frontKind;
   ConfineHolding(game);
+  if (!poll.Pressed()) {
+    // An Enter still waiting would place the piece at once.
+    TakeRepeats(game, poll);
+    AimAtLastCell(game);
+  }
   ShowMouse(pc);
 }
 
@@ -141,12 +281,25 @@
   ShowMouse(pc);
 }
 
-// A click on the board with the piece in hand; true when it was placed.
-bool TryPlace(Game& game) {
+// The cell that a click or Enter means. A click on a grid line or off the
+// board means none; Enter takes the cell nearest to the pointer.
+bool ChosenCell(Game& game, const Poll& poll, BoardCell& cell) {
+  if (!poll.Pressed()) {
+    cell = PointerCell(game);
+    return true;
+  }
   int mx = 0, my = 0;
   GetMousePos(game.pc, mx, my);
-  int c = 0, r = 0;
-  if (!HitCell(game, mx, my, c, r)) return false;
+  return HitCell(game, mx, my, cell.c, cell.r);
+}
+
+// A click or Enter on the board with the piece in hand; true when it was
+// placed.
+bool TryPlace(Game& game, const Poll& poll) {
+  BoardCell cell;
+  if (!ChosenCell(game, poll, cell)) return false;
+  const int c = cell.c;
+  const int r = cell.r;
   game.state.targetCol = c;
   game.state.targetRow = r;
   // A pipe with water at an edge stays.
@@ -172,7 +325,7 @@
     UpdateClock(game);
     LastSecondClick(game);
     FlowAndWait(game);
-    if (poll.Pressed() && TryPlace(game)) break;
+    if (ActsAsClick(poll) && TryPlace(game, poll)) break;
   }
   state.holding = 0;
 }
@@ -183,8 +336,8 @@
   if (game.state.waterFlowing == 0) UpdateClock(game);
   LastSecondClick(game);
   FlowAndWait(game);
-  if (!poll.Pressed()) return;
-  PickUp(game);
+  if (!ActsAsClick(poll)) return;
+  PickUp(game, poll);
   HoldingPasses(game);
 }
 
@@ -207,12 +360,10 @@
 bool HitCell(const Game& game, int mx, int my, int& c, int& r) {
   // Strict on both sides: a cell's first pixel column and row are its grid
   // lines and hit nothing.
-  c = 0;
-  r = 0;
-  for (int k = 1; k <= 14; ++k)
-    if (game.ColX[k] < mx && mx < game.ColX[k + 1]) c = k;
-  for (int k = 1; k <= 11; ++k)
-    if (game.RowY[k] < my && my < game.RowY[k + 1]) r = k;
+  c = NearestIndex(game.ColX, BoardColumns, mx);
+  r = NearestIndex(game.RowY, BoardRows, my);
+  if (mx <= game.ColX[c] || mx >= game.ColX[c + 1]) c = 0;
+  if (my <= game.RowY[r] || my >= game.RowY[r + 1]) r = 0;
   return c != 0 && r != 0;
 }
 
